When a shared-runner test goes wrong, it says too little. If the library's call never comes, the test of the runner on its own thread hangs without a word. The forty-job test names only the job number when a job did not end as "done". Such failures should show the job's state and its runs, log included, and the missing call should fail the test within a bounded time.

The `waitFor` lambda in the test of the started runner calls `cv.wait` with the predicate `ticks >= n` and no time limit. If the runner never takes the job, or the run fails before the library calls back, `ticks` stays below `n` and the test blocks forever. The only trace is then a stuck test program, which says nothing about the job. In the forty-job test, the three checks per job append just `no`, so a failed run reads as a status that differs from "done" plus a job number. The `runs` row also holds the runner's name and a log, and the log is probably where the cause is written.

I want one description that both tests share, so I put `JobStory` into the fixture next to `Job`, where it can use `Store`. It reads the job's `status` and `next_run` through `JobColumn` and the run rows through `Runs`, so it needs no SQL of its own. A null `next_run` is no problem, because `Utf8Of` turns it into an empty text. A job without runs gets an explicit "no run" line, since that case differs from a run that failed. Printing the log on every pass would be simpler, but it would bury the output of forty healthy jobs. GoogleTest evaluates the streamed operands only when the check fails, so passing tests make no extra queries.

For the wait I use `wait_for` with 60 seconds and the same predicate. The tests run this work in moments, so the limit is meant to catch a call that never comes, not to measure speed. The failure is an `EXPECT_TRUE` rather than an assertion, because the lambda would return only from itself and the test body should still go on to its own clean-up. The `W` number follows from `n`, as the first wait belongs to job W1 and the second to W2. The mutex `m` has to be released before the database is read. Otherwise a late call of the hook would block on `m` while the test is querying.

Take job S1000 whose only run ended as "failed" with a log. Today the status check prints the two compared values and `S1000`. With the story it also prints the job's status and `next_run`, then a line for run S10000001 with its runner, status and log. Take W1 when `ticks` stays 0: today `waitFor(1)` never returns. With the limit it reports after 60 seconds that no call came, followed by what the database holds for W1.

The checks themselves keep their conditions, so a healthy program passes as before. The one new way to fail is a call that takes longer than 60 seconds, which I accept in place of an endless wait. No separate test is needed for the message text, but `<chrono>` has to be included for the duration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -46,6 +47,16 @@
         j.Recipients = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"DS\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
                        "<R2 ID=\"0007\" Name=\"\" Mail=\"li@example.com\" Msg=\"YNY\"/></Root>";
         return j;
+    }
+    // The job and its runs as the database holds them, for the message of a failed check.
+    std::string JobStory(const std::string& no) {
+        std::string text = "job " + no + ": status '" + JobColumn(*Store, no, "status") + "', next_run '" +
+                           JobColumn(*Store, no, "next_run") + "'";
+        auto runs = Runs(*Store, no);
+        if (runs.empty()) text += "\n  no run";
+        for (const TRunRow& r : runs)
+            text += "\n  run " + r.RunNo + " by '" + r.Runner + "': status '" + r.Status + "', log: " + r.Log;
+        return text;
     }
     fs::path Folder, Record;
     TStoreConfig Config;
@@ -87,9 +98,9 @@
     for (int i = 0; i < jobs; ++i) {
         std::string no = "S" + std::to_string(1000 + i);
         auto runs = Runs(*Store, no);
-        ASSERT_EQ(runs.size(), 1u) << no;
-        EXPECT_EQ(runs[0].Status, "done") << no;
-        EXPECT_EQ(JobColumn(*Store, no, "status"), "done") << no;
+        ASSERT_EQ(runs.size(), 1u) << JobStory(no);
+        EXPECT_EQ(runs[0].Status, "done") << JobStory(no);
+        EXPECT_EQ(JobColumn(*Store, no, "status"), "done") << JobStory(no);
     }
     // every recipient told once, by message; the e-mail spool has one file per job
     auto inbox = Store->Run([&](TStoreSession& s) { return s.Query("SELECT user_id FROM inbox"); });
@@ -262,9 +273,15 @@
         midRun = hook; // for the next run too
     };
     midRun = hook;
+    // Waits for the library's nth call, made by the run of job W<n>; when it does not come the
+    // test fails, telling what became of the job.
     auto waitFor = [&](int n) {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return ticks >= n; });
+        bool called = false;
+        {
+            std::unique_lock<std::mutex> g(m);
+            called = cv.wait_for(g, std::chrono::seconds(60), [&] { return ticks >= n; });
+        } // a late call must not wait for the queries below
+        EXPECT_TRUE(called) << "no call of the library within 60 s; " << JobStory("W" + std::to_string(n));
     };
     TTestJob first = Job("W1", Now() - 1 / 1440.0);
     first.Values = Values("tick");
